softmax_rows and add_layer_norm walk each row more often than the arithmetic needs. Softmax makes five passes over a row: scale, find the maximum, exponentiate, sum and normalise. Layer normalisation with a residual makes four, because it adds the residual in one pass and then reads the row again to sum it. These kernels run on every row they are given, so the repeated loads and stores are wasted work. Please bring both down to three passes per row. Results must stay the same as today, including for row lengths that are not a multiple of 16 and for a null residual.

In softmax_rows, each row goes through a loop that multiplies by scale, then lane_max, then a loop that stores exp_inline(row[c] - m), then lane_sum<float>, and finally a loop that multiplies by inv. That is five passes. Two of them, the maximum and the sum, only read back values that the loop just before them has stored.

add_layer_norm has the same pattern once. When residual is non-null, one loop adds it to the row, and lane_sum<double> then reads the whole row again for the mean. After that come lane_sq_dev and the loop that writes the normalised output, which makes four passes with a residual and three without one.

The cause is that the reductions are written as pure readers: lane_sum and lane_max take a const pointer and return a number. Any work that rewrites the row has to happen in a separate loop first. For a row of 384 floats, softmax therefore visits 1920 elements where 1152 would do, because scaling can share a pass with the maximum and the exponential can share one with the sum.

The other passes cannot be merged in the same simple way. The exponential needs the maximum of the complete scaled row, and the final multiplication needs the complete sum. In layer normalisation, lane_sq_dev needs the finished mean and the output loop needs the finished deviation. Three passes are therefore the natural floor for this formulation of both kernels. Going lower would mean a running-variance formula or a different softmax, and either would change the rounding.

The main constraint is that results stay the same, so I keep the lane scheme exactly as it is. In full blocks, element i + k goes to lane k, and a tail element goes to lane i % 16. The lanes are then added in order from 0 to 15. Fusing a rewrite with a reduction does not alter this order; it only means that the reduction takes each value when it is produced instead of loading it later.

For softmax, I turn lane_max into scale_lane_max, which multiplies each block by scale, stores it and then does the same per-lane comparison and select. The starting value has to change with it. Today the lanes start from x[0], which is already scaled by then, so in the fused version they must start from x[0] * scale. Starting from the raw x[0] would be wrong: with a scale of 0.5 and a row of 4, 2, 2, the raw value 4 would win over the true scaled maximum of 2.

The second softmax helper, exp_lane_sum, stores exp_inline(x - shift) and adds the same value to its lane. One point to check here is floating-point contraction, since a multiplication now sits directly before an addition, and some of the instruction-set levels have fused multiply-add. The last step of exp_inline multiplies by a power of two. That product is exact in the normal float range, so fusing it with the addition would not change the sum there. At the very bottom of the clamped range the values are around 1e-38, far too small to affect a sum that already contains a 1 from the maximum element.

For the residual I add add_lane_sum, which adds and sums in one pass. Aliasing needs some care here. The compiler has to assume that x and residual may overlap, and an inner loop of 16 iterations that writes x while reading residual could need an overlap check for every block. I therefore compute each block into a local array, copy it to x and accumulate from the local array. If residual points at the same row as x, each element is still doubled, as it is today; separate buffers behave the same as well.

A null residual still has to work, so add_layer_norm keeps lane_sum for that case and chooses between the two per row. The mean is then that sum divided by dim, and everything from lane_sq_dev onwards stays as it is.

I considered one generic helper that takes the per-element step as a callable. It would save some repetition, but these kernels are compiled once per instruction-set level, and I would then depend on a lambda being inlined into every clone. Small named inline functions follow the pattern already used here. The repetition I do remove is the final fold of the lanes, which lane_sum and lane_sq_dev each spell out today. Two more helpers would repeat it again, so it moves into lane_total.

As an example, take a softmax row of 1, 2, 3 with a scale of 0.5. Today the first loop stores 0.5, 1.0, 1.5, lane_max returns 1.5, the next loop stores about 0.3679, 0.6065 and 1, and the sum is about 1.9744. The result is roughly 0.1863, 0.3072, 0.5065. In the fused version the maximum starts at 1 * 0.5, the tail loop scales and compares in one step and also ends at 1.5, and the exponentials and their sum are the same, so the output is identical. Only the number of passes goes from five to three.

For layer normalisation, take a row of 1, 3 with a residual of 1, 1. Today the row first becomes 2, 4 and is then read again to give a sum of 6 and a mean of 3. The new helper stores 2 and 4 and returns 6 from the same loop. The squared deviation is 2 either way, so with an eps close to zero, a gamma of 1 and a beta of 0, the output is close to -1 and 1.

Tests should compare the output bits against a plain reference that performs the separate passes in the same lane order. Useful row lengths are 1, 15, 16, 17 and 40, so that rows with only a tail, only a full block, and both are covered. For softmax I would also include a negative scale, where the largest input becomes the smallest scaled value, and a row whose first element is the maximum. For layer normalisation the cases are a null residual, a separate residual and one that points at x itself. Padding between cols and ld should stay untouched in the softmax cases.

I do not promise a particular speedup. The arithmetic is unchanged and the saving is in loads, stores and loop overhead, so the gain probably depends on row length and instruction set. It is also worth checking that the compiler still vectorises the exponential now that it sits in an inner loop of 16, since losing that would cost far more than the two saved passes bring.

@@ -49,8 +49,16 @@
   return std::copysign(v, x);
 }
 
-// Sum and maximum over 16 independent lanes so that the loops vectorise without
-// reassociating; the lane order is fixed, so results are reproducible.
+// Reductions over 16 independent lanes so that the loops vectorise without reassociating; the
+// lane order is fixed, so results are reproducible. Where a row is rewritten just before it is
+// reduced, one helper does both in a single pass, with the same steps per element.
+template <class Acc>
+inline Acc lane_total(const Acc (&acc)[16]) {
+  Acc total = 0;
+  for (int k = 0; k < 16; ++k) total += acc[k];
+  return total;
+}
+
 template <class Acc>
 inline Acc lane_sum(const float* x, std::size_t n) {
   Acc acc[16] = {};
@@ -58,9 +66,44 @@
   for (; i + 16 <= n; i += 16)
     for (int k = 0; k < 16; ++k) acc[k] += static_cast<Acc>(x[i + k]);
   for (; i < n; ++i) acc[i % 16] += static_cast<Acc>(x[i]);
-  Acc total = 0;
-  for (int k = 0; k < 16; ++k) total += acc[k];
-  return total;
+  return lane_total(acc);
+}
+
+// x += residual; returns the sum of the new x. Each block goes through a local array, which
+// cannot overlap residual, so that the inner loops vectorise without overlap checks.
+template <class Acc>
+inline Acc add_lane_sum(float* x, const float* residual, std::size_t n) {
+  Acc acc[16] = {};
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    float block[16];
+    for (int k = 0; k < 16; ++k) block[k] = x[i + k] + residual[i + k];
+    std::memcpy(x + i, block, sizeof block);
+    for (int k = 0; k < 16; ++k) acc[k] += static_cast<Acc>(block[k]);
+  }
+  for (; i < n; ++i) {
+    x[i] += residual[i];
+    acc[i % 16] += static_cast<Acc>(x[i]);
+  }
+  return lane_total(acc);
+}
+
+// x = exp(x - shift); returns the sum of the new x.
+inline float exp_lane_sum(float* x, std::size_t n, float shift) {
+  float acc[16] = {};
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    for (int k = 0; k < 16; ++k) {
+      const float y = exp_inline(x[i + k] - shift);
+      x[i + k] = y;
+      acc[k] += y;
+    }
+  for (; i < n; ++i) {
+    const float y = exp_inline(x[i] - shift);
+    x[i] = y;
+    acc[i % 16] += y;
+  }
+  return lane_total(acc);
 }
 
 template <class Acc>
@@ -76,27 +119,32 @@
     Acc d = static_cast<Acc>(x[i]) - mean;
     acc[i % 16] += d * d;
   }
-  Acc total = 0;
-  for (int k = 0; k < 16; ++k) total += acc[k];
-  return total;
+  return lane_total(acc);
 }
 
 // The 16 lanes as one vector: a comparison and select per lane, so that it vectorises (the
 // same per-lane steps as a scalar loop).
 typedef float Lanes __attribute__((vector_size(64)));
 
-inline float lane_max(const float* x, std::size_t n) {
+// x *= scale; returns the maximum of the new x. The lanes start from the scaled first element,
+// since the unscaled one may exceed every scaled value.
+inline float scale_lane_max(float* x, std::size_t n, float scale) {
   Lanes mv;
-  for (int k = 0; k < 16; ++k) mv[k] = x[0];
+  for (int k = 0; k < 16; ++k) mv[k] = x[0] * scale;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     Lanes v;
     std::memcpy(&v, x + i, sizeof v);
+    v = v * scale;
+    std::memcpy(x + i, &v, sizeof v);
     mv = mv > v ? mv : v;
   }
   float acc[16];
   std::memcpy(acc, &mv, sizeof acc);
-  for (; i < n; ++i) acc[i % 16] = acc[i % 16] > x[i] ? acc[i % 16] : x[i];
+  for (; i < n; ++i) {
+    x[i] *= scale;
+    acc[i % 16] = acc[i % 16] > x[i] ? acc[i % 16] : x[i];
+  }
   float m = acc[0];
   for (int k = 1; k < 16; ++k) m = m > acc[k] ? m : acc[k];
   return m;
@@ -130,10 +178,9 @@
                             float scale) {
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = x + r * ld;
-    for (std::size_t c = 0; c < cols; ++c) row[c] *= scale;
-    const float m = lane_max(row, cols);
-    for (std::size_t c = 0; c < cols; ++c) row[c] = exp_inline(row[c] - m);
-    const float inv = 1.0f / lane_sum<float>(row, cols);
+    // Three passes: scale and take the maximum, exponentiate and sum, normalise.
+    const float m = scale_lane_max(row, cols, scale);
+    const float inv = 1.0f / exp_lane_sum(row, cols, m);
     for (std::size_t c = 0; c < cols; ++c) row[c] *= inv;
   }
 }
@@ -142,11 +189,10 @@
                               const float* gamma, const float* beta, float eps) {
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = x + r * dim;
-    if (residual) {
-      const float* res = residual + r * dim;
-      for (std::size_t c = 0; c < dim; ++c) row[c] += res[c];
-    }
-    const double mean = lane_sum<double>(row, dim) / static_cast<double>(dim);
+    // Three passes: add the residual (if any) and sum, squared deviations, normalise.
+    const double sum = residual ? add_lane_sum<double>(row, residual + r * dim, dim)
+                                : lane_sum<double>(row, dim);
+    const double mean = sum / static_cast<double>(dim);
     const double sq = lane_sq_dev<double>(row, dim, mean);
     const float rstd = static_cast<float>(1.0 / std::sqrt(sq / static_cast<double>(dim) + eps));
     const float meanf = static_cast<float>(mean);
